Several tests of the shared sort state check only part of what they claim. The two-pass merge test would accept payloads swapped between rows with different keys. The run reading test skips one payload unit of the second run. The many-threads failure test calls the record whole without looking at its kind. Nothing reads payloads straight from the output of an intermediate merge pass.

Make these tests fail when a row's payload ends up with the wrong key, or when part of a record is lost. A sort that mixes up rows corrupts data silently, so these mistakes should not pass.

The weakest check is the loop over `owner.rows` in the two-pass merge test. It compares neighbours: keys must not decrease, and when two neighbouring keys are equal, their payloads must increase. For rows with different keys, the payload is never looked at. A merge that delivers keys in perfect order but attaches the wrong payloads therefore passes, and a sort must not be allowed to make that mistake unnoticed.

Take the fourth and fifth delivered rows, which should be (3, 3) and (4, 4), because the payload is the ordinal of the batch that wrote the key. If the merge delivers (3, 4) and (4, 3) instead, the present loop sees 3 <= 4, finds the keys unequal and skips the payload comparison. Under the new loop, the row at index 3 is expected to have key 3 and payload 3, so the payload 4 stops the test there. A repeated key shows the same weakness: (5, 5) followed by (5, 6) in place of (6, 6) satisfies both present conditions, while the new loop stops at index 6 because the key is 5.

I could keep the neighbour comparison and add a payload check beside it, but the input determines the output completely. The keys below 1000 occur once each, with the key modulo 10 as payload, and the ten rows of key 1000 come last with payloads 0 to 9. Stating the expected row for each index is simpler, and it implies both old conditions: the expected keys never decrease, and the expected payloads of the equal keys strictly increase. The assertion that there are 1010 rows stays in front of the loop, so indexing up to 1009 is safe. All the values are small whole numbers that a double holds exactly, so plain equality is right.

The two-pass test sees an intermediate pass only through the final one. If it fails, it does not say which pass mixed up the rows. I want a separate test that calls `DoMerge` with a run still waiting in the queue, then reads the merged run back with a `SeqReader`. The neighbouring intermediate-pass test probably covers rows without any payload, which is a case worth keeping, so I prefer a new test to widening that one.

In the new test each row has one key unit and two payload units. The payload holds the batch ordinal and the key plus 0.5, so together the two units identify the row they belong to. Three runs with batches 0, 250 and 7 hold the same keys 0, 1 and 2, so every key is a three-way tie and the readers are not queued in batch order. The first three rows read back must have key 0, tags 0, 7 and 250, and payloads (0, 0.5), (7, 0.5) and (250, 0.5). If the payloads of batches 7 and 250 were swapped, the keys and tags would still look right, but the first payload unit would not. The last read must return false, so surplus rows are caught as well.

The independent-readers test has a smaller gap. For the second run it checks the key, the tag and `b.payload[1]`, but not `b.payload[0]`. For row 2 the second unit is checked against 8, while the first, which should be 6, could hold anything. One more expectation beside the existing one closes that.

The failure test says in its comment that the record is whole, yet it compares only the text with the detail. `ErrorText` also carries a kind, and a copy is meant to carry all three. A record that kept the text and detail but lost its kind would pass today. Expecting `kFileWrite` catches that. Since every worker records the same kind, this check cannot reveal a kind taken from another worker's record; the comparison of text and detail remains the one that detects mixing.

Only expectations change here, and the sort itself needs nothing. The new test relies on `DoMerge` preparing the readers for two payload units by itself, which it probably does from the data's own row layout, since the test only rewinds them.

@@ -86,6 +86,7 @@
   const std::string text = data.errorText.Text();
   ASSERT_EQ(text.rfind("worker ", 0), 0u) << text;
   EXPECT_EQ(std::to_string(data.errorText.Detail()), text.substr(7));
+  EXPECT_EQ(data.errorText.Kind(), ErrorText::kFileWrite);  // the kind every worker records
   data.RecordOutOfMemory();
   EXPECT_TRUE(data.outOfMemory.load());
 }
@@ -145,6 +146,7 @@
       ASSERT_TRUE(b.Read());
       EXPECT_EQ(b.key[0], -i);
       EXPECT_EQ(TagOf(b.key[1]), 250u);
+      EXPECT_EQ(b.payload[0], i * 3.0);
       EXPECT_EQ(b.payload[1], i * 4.0);
     }
   }
@@ -212,12 +214,13 @@
   EXPECT_TRUE(data.sequences.empty());
 
   ASSERT_EQ(owner.rows.size(), 1010u);
-  for (std::size_t i = 1; i < owner.rows.size(); ++i) {
-    ASSERT_LE(owner.rows[i - 1].first, owner.rows[i].first) << i;
-    if (owner.rows[i - 1].first == owner.rows[i].first) {
-      // Equal keys leave in batch order, whichever pass read them.
-      ASSERT_LT(owner.rows[i - 1].second, owner.rows[i].second) << i;
-    }
+  for (unsigned int i = 0; i < 1010; ++i) {
+    // Each key below 1000 occurs once, with its own batch as payload; equal
+    // keys leave in batch order, whichever pass read them.
+    const double key = i < 1000 ? i : 1000;
+    const double batch = i < 1000 ? i % 10 : i - 1000;
+    ASSERT_EQ(owner.rows[i].first, key) << i;
+    ASSERT_EQ(owner.rows[i].second, batch) << i;
   }
 }
 
@@ -256,6 +259,44 @@
   EXPECT_EQ(merged.Size(), output.Tell());
 }
 
+// The payload follows its key and tag through an intermediate pass: its two
+// units name the batch and the key of the row they belong to.
+TEST(Merge, IntermediatePassKeepsEveryPayloadWithItsRow) {
+  WorkDir dir;
+  FileSort::Data data({{0, 1, 0}}, 3, nullptr, nullptr);  // 1 key unit, 2 payload units
+  FileSort::WorkFile* file = data.NewWorkFile();
+  std::deque<FileSort::SeqReader> readers;
+  for (unsigned int batch : {0u, 250u, 7u}) {
+    FileSort::Sequence run(file);
+    for (int key = 0; key < 3; ++key) {
+      const OBS record[] = {static_cast<double>(key), batch - 99.0};
+      const OBS payload[] = {static_cast<double>(batch), key + 0.5};
+      run.WriteCompressed(record, 2);
+      run.WriteCompressed(payload, 2);
+    }
+    readers.emplace_back(run);
+    readers.back().Rewind();
+  }
+  data.sequences.emplace_back(file);  // a run still waits: not the final pass
+  FileSort::WorkFile output("merge");
+  FileSort::Sequence merged(&output);
+  data.DoMerge(readers, merged);
+
+  FileSort::SeqReader reader(merged);
+  reader.Rewind();
+  reader.Allocate(1, 2);
+  for (int key = 0; key < 3; ++key) {
+    for (unsigned int batch : {0u, 7u, 250u}) {
+      ASSERT_TRUE(reader.Read());
+      EXPECT_EQ(reader.key[0], key);
+      EXPECT_EQ(TagOf(reader.key[1]), batch);
+      EXPECT_EQ(reader.payload[0], batch);
+      EXPECT_EQ(reader.payload[1], key + 0.5);
+    }
+  }
+  EXPECT_FALSE(reader.Read());
+}
+
 TEST(Merge, EmptyQueueAndEmptyRuns) {
   WorkDir dir;
   Collector owner;
